The rename test checks window titles only. A tree item that keeps its old name after a rename, or a renamed window that no longer selects its controller when focused, passes unnoticed. Cover both, so the tree and the windows stay in step after a rename.

The rename test commits "Boiler" for a2 through `commitEdit` and then reads two window titles: the renamed window must say "Boiler" and the window of a1 must still say "a1". Nothing there looks at the tree, although the name is edited in the tree. Nothing there gives a window the focus after the rename either, so the step from window back to tree is unchecked once a name has changed.

The pane declares `findControllerItem`, which takes a device id, so I can read an item's text without depending on its name or on the current selection. `currentName` cannot replace that in the rename test, because it reports the current item and a2 need not be current there. I therefore put a small `itemName` helper beside it, with the same empty `QString` when there is no item. Focus gets a case of its own, so that a failure says whether the name or the selection went wrong.

Suppose the tree kept "a2" after the rename. Under the present lines the titles are still "Boiler" and "a1", so the test passes. With the new check `itemName` returns "a2" where "Boiler" is expected, and the test fails. In the focus case, activating the renamed window must make `currentName` return "Boiler", and activating the other window must bring it back to "a1". If the selection stayed on a1, the first of those two expectations would fail.

Two details need care. The rig looks controllers up by a name such as "a2", and it probably should not be asked for that name after the rename, so I take both frames first and use the frame's own `deviceId`. Activating a window that is already active may cause no focus change, so the case activates a1's window before the rename, which makes the later activation of the renamed window a real change. The existing title checks stay as they are.

@@ -44,6 +44,10 @@
         CChildFrame* f = frame(device);
         return f ? qobject_cast<CQuorvis2View*>(f->widget()) : nullptr;
     }
+    QString itemName(int deviceId) const {
+        QTreeWidgetItem* item = pane->findControllerItem(deviceId);
+        return item ? item->text(0) : QString();
+    }
     QString currentName() const {
         QTreeWidgetItem* item = pane->tree()->currentItem();
         return item ? item->text(0) : QString();
@@ -79,6 +83,22 @@
     pane->commitEdit(ITEM_CONTROLLER, rig.deviceId("a2"), 0, QStringLiteral("Boiler"));
     EXPECT_EQ(renamed->windowTitle(), "Boiler");
     EXPECT_EQ(frame("a1")->windowTitle(), "a1");
+    EXPECT_EQ(itemName(renamed->deviceId()), "Boiler");
+}
+
+TEST_F(WindowFollow, AFocusedWindowSelectsItsControllerAfterARename) {
+    QMdiArea* area = rig.app->mainFrame()->mdiArea();
+    // Both frames are looked up by name, so they are taken before the rename.
+    CChildFrame* renamed = frame("a2");
+    CChildFrame* other = frame("a1");
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(other, nullptr);
+    area->setActiveSubWindow(other);
+    pane->commitEdit(ITEM_CONTROLLER, renamed->deviceId(), 0, QStringLiteral("Boiler"));
+    area->setActiveSubWindow(renamed);
+    EXPECT_EQ(currentName(), "Boiler");
+    area->setActiveSubWindow(other);
+    EXPECT_EQ(currentName(), "a1");
 }
 
 // The dialog runs modally from the tree's command; the sound set in it shows as the input's
